The key decoder tests feed most byte sequences in a single read, although a terminal may break a sequence anywhere. For mouse reports they check only that one SGR report gives the mouse key, not which button, cell or modifiers it carries. The shifted F11 and F12 setting, the terminal entry's key strings, switching the mouse off, and reset are not tested at all. Please cover these, including X10 and urxvt mouse reports, and check the sequence table with its bytes broken at each position. Decoder behaviour and the existing expectations stay as they are.

The weakness sits in how the tests drive the decoder. `decode_all` calls `feed` once with the whole string and then `flush`, and the loop over the sequence table compares only that result. A row such as Ctrl+Home therefore shows that `\x1b[1;5H` decodes when it arrives whole. It says nothing about the same bytes when the first read ends after `\x1b[1;`.

The paste tests already have a better method. `decode_bursts` cuts each burst at `split`, feeds both pieces and flushes. That loop is worth sharing, so I move it into a helper, `decode_split`, which takes the decoder by reference. `decode_all` becomes a call of it with the split at the end of the bytes, and `decode_bursts` calls it once per burst.

Taking the decoder by reference matters for two reasons. A test can apply a setting before the bytes arrive, and it can ask the same decoder for its mouse events afterwards. A helper that made its own decoder, as `decode_all` does, would need a parameter for each setting and a second return value for the events. The reference also lets `decode_bursts` keep one decoder across all its bursts.

The helper keeps the check that `has_partial()` is false after the flush. The paste bursts now go through that check as well, which they did not before. It should hold there, because a flush ends a paste whether or not its end marker came, and the case with the unfinished marker `\x1b[20` already expects the following `\r` to be a plain Enter.

The sequence table then runs every row at every split from 0 up to and including the length of its bytes, each time with a fresh decoder. Split 0 gives an empty first read, and the last split gives an empty second one, so the whole-read check that exists today is still among the runs. No flush happens between the two reads, so a row like `\x1b\x1b[2~` must still be Alt+Ins when the cut falls between the two Escs.

Mouse reports are the next gap. The present row for `\x1b[<0;10;5Mx` expects `kMouseKey` and then `x`. That key is always {0,254,0,0}, so a decoder that swapped row and column, or mixed up press and release, would still pass. The details come from `take_mouse()`, so the tests have to read the events too.

For that I add `take_mice`, which empties the queue, and `describe_mice`, which prints an event as action, button, row, column and modifiers. I give the latter its own name instead of overloading `describe`, because many calls pass a braced list to `describe` and a single parameter type keeps those calls plain. For a wheel turn it prints a dash for the button, since a wheel turn names no button and the tests should not pin a value there.

One SGR example shows the difference. `\x1b[<0;10;5M` has column 10 before row 5, so the event must be a left press with row 5 and column 10. The X10 form of the same press is `\x1b[M *%`: each of the three bytes carries its value plus 32, so the space is button 0, `*` (42) is column 10 and `%` (37) is row 5. The urxvt form adds 32 to the button alone and reads `\x1b[32;10;5M`. All three must give the same event.

The X10 form is the one most likely to break between reads, because its last three bytes look like typed text. Each report in the new table is therefore followed by an `x` and cut at every position. If the decoder lost track after the `M`, the space, `*` or `%` would appear as keys and the comparison with `kMouseKey` and `x` would fail. X10 and urxvt releases do not say which button came up, so they expect `kUnknownButton`, while the SGR release keeps the left button.

With `set_mouse(false)`, reports must vanish without being typed. One report in each encoding, placed between the letters a to d, should leave just those four letters and no event. Mouse bytes inside a paste are a related case: they are text like any other byte there. A new paste row has a report before the paste and another inside it, and expects one mouse key, one paste key and the inner report in the text.

For function keys, `\x1b[23~` is F11, {0,133,87,0}, by default. With `set_shifted_keys_from_f11(true)` the same bytes must be Shift+F1, {0,84,59,3}. The test also feeds `\x1b[25~` and `\x1b[34~`, which are Shift+F3 and Shift+F10 in both modes, so a setting that reached too far or not far enough would show.

The entry's key strings need overlapping strings to be interesting. I give F5 the string `\x1bOt` and F6 the string `\x1bOtu`. After `\x1bOt` the decoder has to wait: silence gives F5, a `u` gives F6, and a `z` gives F5 followed by `z`. A third string, `\x1bOv` for F8, has no longer relative and serves for the Alt form with a leading Esc. A lone Esc, Alt+O and the arrow and F1 sequences must come out as they do without an entry.

Reset has two halves, and both need checking. I leave an untaken mouse event, a finished paste and a half-read paste in the decoder, then call `reset()` and expect that no paste, event or partial input remains. A second reset after `\x1b[1;` must make the following `5H` plain text, where without the reset it would complete Ctrl+Home. Afterwards the shifted keys, the entry string and the switched-off mouse must still apply.

The byte-by-byte test gets an X10 press and an SGR release at the end of its string. That raises its key count from 11 to 13, and the comment that adds up the count changes with it. It also compares the two events in order, which shows that single-byte reads keep the contents of a report and not just its key. I leave out pointer motion with no button held, because whether such a report counts as an event still has to be checked in the decoder.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,11 +14,17 @@
 using console::char_key;
 using console::kAlt;
 using console::kCtrl;
+using console::kLeftButton;
+using console::kRightButton;
 using console::kShiftBoth;
+using console::kUnknownButton;
+using console::MouseAction;
+using console::MouseEvent;
 using console::named_key;
 using console::NamedKey;
 using console::PcKey;
 using terminal::KeyDecoder;
+using terminal::KeyStrings;
 
 PcKey key(NamedKey k, uint8_t mods = 0) {
   return named_key(k, mods);
@@ -43,10 +51,13 @@
   return out;
 }
 
-// Everything the decoder makes of bytes that arrive at once and are followed by silence.
-std::vector<PcKey> decode_all(std::string_view bytes) {
-  KeyDecoder d;
-  std::vector<PcKey> keys = d.feed(bytes);
+// Everything d makes of bytes that arrive in two reads, the first ending after split bytes, and
+// are followed by silence. A split of 0, or one at or past the end of the bytes, makes one of the
+// two reads empty, so feed is also tried with no bytes.
+std::vector<PcKey> decode_split(KeyDecoder& d, std::string_view bytes, size_t split) {
+  const size_t cut = std::min(split, bytes.size());
+  std::vector<PcKey> keys = d.feed(bytes.substr(0, cut));
+  for (const PcKey& k : d.feed(bytes.substr(cut))) keys.push_back(k);
   // The flush plays the part of the silence. A lone Esc comes out only here, because until then it
   // could still begin a sequence.
   for (const PcKey& k : d.flush()) keys.push_back(k);
@@ -56,6 +67,32 @@
   return keys;
 }
 
+// Everything a fresh decoder makes of bytes that arrive at once and are followed by silence.
+std::vector<PcKey> decode_all(std::string_view bytes) {
+  KeyDecoder d;
+  return decode_split(d, bytes, bytes.size());
+}
+
+// The mouse events d holds, in the order it hands them out; none are left in it.
+std::vector<MouseEvent> take_mice(KeyDecoder& d) {
+  std::vector<MouseEvent> events;
+  while (std::optional<MouseEvent> e = d.take_mouse()) events.push_back(*e);
+  return events;
+}
+
+// Mouse events as text, in the order action, button, row, column, modifiers. A wheel turn names no
+// button, so a dash stands in its place.
+std::string describe_mice(const std::vector<MouseEvent>& events) {
+  std::string out;
+  for (const MouseEvent& e : events) {
+    const bool wheel = e.action == MouseAction::kWheelUp || e.action == MouseAction::kWheelDown;
+    out += "{" + std::to_string(static_cast<int>(e.action)) + "," +
+           (wheel ? std::string("-") : std::to_string(e.button)) + "," + std::to_string(e.row) +
+           "," + std::to_string(e.col) + "," + std::to_string(e.mods) + "}";
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   // A literal is split in two where the character after \x1b is itself a hex digit, as c or 1 is:
@@ -64,7 +101,8 @@
   std::vector<PcKey> keys;
 };
 
-// Each row is decoded by a fresh decoder, so no state passes between rows. In the xterm forms the
+// Each row is decoded once for every place where its bytes can break into two reads, each time by a
+// fresh decoder, so no state passes between the runs. In the xterm forms the
 // modifier parameter is one more than a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8: 5 is Ctrl, 6 is
 // Shift and Ctrl, and 9 is Meta, which is expected as Alt. After a double Esc the next bytes
 // decide: [2~ makes it Alt+Ins, x makes it Esc and Alt+x, and silence makes it two Escs.
@@ -153,6 +191,8 @@
       {"unknown CSI", "\x1b[99~x", {ch('x')}},
       {"private CSI", "\x1b[?1;2cx", {ch('x')}},
       {"mouse report", "\x1b[<0;10;5Mx", {console::kMouseKey, ch('x')}},
+      {"X10 mouse report", "\x1b[M *%x", {console::kMouseKey, ch('x')}},
+      {"urxvt mouse report", "\x1b[32;10;5Mx", {console::kMouseKey, ch('x')}},
       {"unknown SS3", "\x1bOzx", {ch('x')}},
       {"cursor style reply", "\x1b[2 qx", {ch('x')}},
       {"incomplete then silence", "\x1b[1;", {}},
@@ -161,7 +201,11 @@
   for (const Case& c : cases) {
     // Both sides go through describe, so an empty expected list also checks that the bytes gave no
     // key at all, as for the emoji.
-    EXPECT_EQ(describe(decode_all(c.bytes)), describe(c.keys)) << c.name;
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      KeyDecoder d;
+      EXPECT_EQ(describe(decode_split(d, c.bytes, split)), describe(c.keys))
+          << c.name << ", split at " << split;
+    }
   }
 }
 
@@ -220,7 +264,8 @@
 
 TEST(KeyDecoder, ByteByByteGivesWhatOneReadGives) {
   const std::string all =
-      "ab\x1b[1;5H\x1b[2;3~\xe2\x95\x9d\x1bOQ\x1b[[B\x1b[97;5u\x1b\x1b[3~\x1bx\x1b[99~\x7f";
+      "ab\x1b[1;5H\x1b[2;3~\xe2\x95\x9d\x1bOQ\x1b[[B\x1b[97;5u\x1b\x1b[3~\x1bx\x1b[99~\x7f"
+      "\x1b[M *%\x1b[<0;10;5m";
   std::vector<PcKey> whole = decode_all(all);
   // The keys of every piece are appended to what the buffer holds, as the terminal keeps them.
   KeyDecoder d;
@@ -231,8 +276,13 @@
   d.flush(pieces);
   EXPECT_EQ(describe(pieces), describe(whole));
   // The count keeps two equally wrong results from passing: a, b, Ctrl+Home, Alt+Ins, glyph 188,
-  // F2 twice, Ctrl+a, Alt+Del, Alt+x and Backspace make 11, and Esc [99~ adds none.
-  EXPECT_EQ(whole.size(), 11u);
+  // F2 twice, Ctrl+a, Alt+Del, Alt+x, Backspace and two mouse reports make 13, and Esc [99~ adds
+  // none.
+  EXPECT_EQ(whole.size(), 13u);
+  // The mouse key is the same for every report, so what the reports say is compared as well.
+  EXPECT_EQ(describe_mice(take_mice(d)),
+            describe_mice({MouseEvent{MouseAction::kPress, kLeftButton, 5, 10, 0},
+                           MouseEvent{MouseAction::kRelease, kLeftButton, 5, 10, 0}}));
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedToItsEndNotHoarded) {
@@ -268,12 +318,7 @@
   KeyDecoder d;
   std::vector<PcKey> keys;
   for (const std::string_view burst : bursts) {
-    // A split of 0, or one at or past the end of the burst, makes one of the two pieces empty, so
-    // feed is also tried with no bytes.
-    const size_t cut = std::min(split, burst.size());
-    for (const PcKey& k : d.feed(burst.substr(0, cut))) keys.push_back(k);
-    for (const PcKey& k : d.feed(burst.substr(cut))) keys.push_back(k);
-    for (const PcKey& k : d.flush()) keys.push_back(k);
+    for (const PcKey& k : decode_split(d, burst, split)) keys.push_back(k);
   }
   // The texts are collected only after the last burst, so the decoder must keep several pastes in
   // order until they are taken. The loop ends when no paste is left, not at an empty text.
@@ -318,6 +363,11 @@
        {"\x1b[200~ab\x1b[20", "\r"},
        {paste, enter},
        {"ab\x1b[20"}},
+      // The report before the paste is a key; the one inside it is text like the bytes around it.
+      {"mouse reports before and inside a paste",
+       {"\x1b[<0;10;5M\x1b[200~x\x1b[<0;11;5M\x1b[201~"},
+       {console::kMouseKey, paste},
+       {"x\x1b[<0;11;5M"}},
       {"a paste after an over-long sequence",
        {"\x1b[" + std::string(70, '&') + "\x1b[200~%%0~"},
        {paste},
@@ -359,6 +409,129 @@
   EXPECT_EQ(d.take_paste(), "abc");
 }
 
+// SGR and urxvt reports give the column before the row. X10 sends button, column and row as one
+// byte each, 32 added, so * is column 10 and % is row 5; urxvt adds the 32 to the button alone.
+TEST(KeyDecoder, MouseReportsGiveTheirEventsWhereverTheBytesBreak) {
+  struct Report {
+    const char* name;
+    std::string bytes;
+    MouseEvent event;
+  };
+  const std::vector<Report> reports = {
+      {"SGR press", "\x1b[<0;10;5M", {MouseAction::kPress, kLeftButton, 5, 10, 0}},
+      {"SGR right press", "\x1b[<2;1;1M", {MouseAction::kPress, kRightButton, 1, 1, 0}},
+      {"SGR release", "\x1b[<0;10;5m", {MouseAction::kRelease, kLeftButton, 5, 10, 0}},
+      {"SGR drag", "\x1b[<32;11;5M", {MouseAction::kDrag, kLeftButton, 5, 11, 0}},
+      {"SGR wheel up", "\x1b[<64;10;5M", {MouseAction::kWheelUp, kLeftButton, 5, 10, 0}},
+      {"SGR wheel down", "\x1b[<65;10;5M", {MouseAction::kWheelDown, kLeftButton, 5, 10, 0}},
+      {"SGR Shift", "\x1b[<4;10;5M", {MouseAction::kPress, kLeftButton, 5, 10, kShiftBoth}},
+      {"SGR Alt", "\x1b[<8;10;5M", {MouseAction::kPress, kLeftButton, 5, 10, kAlt}},
+      {"SGR Ctrl", "\x1b[<16;10;5M", {MouseAction::kPress, kLeftButton, 5, 10, kCtrl}},
+      // A cell of a window larger than the display is reported as it came.
+      {"SGR far cell", "\x1b[<0;200;60M", {MouseAction::kPress, kLeftButton, 60, 200, 0}},
+      {"X10 press", "\x1b[M *%", {MouseAction::kPress, kLeftButton, 5, 10, 0}},
+      {"X10 release", "\x1b[M#*%", {MouseAction::kRelease, kUnknownButton, 5, 10, 0}},
+      {"urxvt press", "\x1b[32;10;5M", {MouseAction::kPress, kLeftButton, 5, 10, 0}},
+      {"urxvt release", "\x1b[35;10;5M", {MouseAction::kRelease, kUnknownButton, 5, 10, 0}},
+  };
+  for (const Report& r : reports) {
+    // The x after the report shows that the decoder finds its end and types none of its bytes.
+    const std::string bytes = r.bytes + "x";
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      KeyDecoder d;
+      EXPECT_EQ(describe(decode_split(d, bytes, split)), describe({console::kMouseKey, ch('x')}))
+          << r.name << ", split at " << split;
+      EXPECT_EQ(describe_mice(take_mice(d)), describe_mice({r.event}))
+          << r.name << ", split at " << split;
+    }
+  }
+}
+
+TEST(KeyDecoder, MouseReportsAreDroppedWhenTheMouseIsOff) {
+  // One report in each encoding, with a letter before and after it.
+  const std::string bytes = "a\x1b[<0;10;5Mb\x1b[M *%c\x1b[32;10;5Md";
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    KeyDecoder d;
+    d.set_mouse(false);
+    EXPECT_EQ(describe(decode_split(d, bytes, split)),
+              describe({ch('a'), ch('b'), ch('c'), ch('d')}))
+        << "split at " << split;
+    EXPECT_FALSE(d.take_mouse().has_value()) << "split at " << split;
+  }
+}
+
+// The codes of F13 and F20 are Shift+F3 and Shift+F10 either way; the setting moves F11 and F12.
+TEST(KeyDecoder, F11AndF12AreShiftedKeysOnlyWhenSet) {
+  const std::string bytes = "\x1b[23~\x1b[24~\x1b[25~\x1b[34~";
+  const PcKey shift_f3 = key(NamedKey::kF3, kShiftBoth);
+  const PcKey shift_f10 = key(NamedKey::kF10, kShiftBoth);
+  EXPECT_EQ(describe(decode_all(bytes)),
+            describe({key(NamedKey::kF11), key(NamedKey::kF12), shift_f3, shift_f10}));
+  KeyDecoder d;
+  d.set_shifted_keys_from_f11(true);
+  EXPECT_EQ(describe(decode_split(d, bytes, bytes.size())),
+            describe({key(NamedKey::kF1, kShiftBoth), key(NamedKey::kF2, kShiftBoth), shift_f3,
+                      shift_f10}));
+}
+
+// The string of F5 begins the string of F6, so the decoder has to wait after it for a byte or for
+// silence before it can tell the two apart.
+TEST(KeyDecoder, KeyStringsOfTheEntryComeFirst) {
+  KeyStrings strings;
+  ASSERT_EQ(strings.add("\x1bOt", NamedKey::kF5, 0), KeyStrings::Taken::kYes);
+  ASSERT_EQ(strings.add("\x1bOtu", NamedKey::kF6, 0), KeyStrings::Taken::kYes);
+  ASSERT_EQ(strings.add("\x1bOv", NamedKey::kF8, 0), KeyStrings::Taken::kYes);
+  const std::vector<Case> cases = {
+      {"a string that begins no other", "\x1bOv", {key(NamedKey::kF8)}},
+      {"the shorter string, then silence", "\x1bOt", {key(NamedKey::kF5)}},
+      {"the longer string", "\x1bOtu", {key(NamedKey::kF6)}},
+      {"the shorter string, then a letter", "\x1bOtz", {key(NamedKey::kF5), ch('z')}},
+      {"Esc before a string is Alt", "\x1b\x1bOv", {key(NamedKey::kF8, kAlt)}},
+      {"lone Esc", "\x1b", {key(NamedKey::kEsc)}},
+      {"Alt+O on its own", "\x1bO", {ch('O', kAlt)}},
+      {"other sequences", "\x1b[A\x1bOPx", {key(NamedKey::kUp), key(NamedKey::kF1), ch('x')}},
+  };
+  for (const Case& c : cases) {
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      KeyDecoder d;
+      d.set_key_strings(strings);
+      EXPECT_EQ(describe(decode_split(d, c.bytes, split)), describe(c.keys))
+          << c.name << ", split at " << split;
+    }
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsTheInputAndKeepsTheSettings) {
+  KeyStrings strings;
+  ASSERT_EQ(strings.add("\x1bOt", NamedKey::kF5, 0), KeyStrings::Taken::kYes);
+  KeyDecoder d;
+  d.set_key_strings(strings);
+  d.set_shifted_keys_from_f11(true);
+  // A report and an ended paste that nobody takes, and then a paste that is still open.
+  EXPECT_EQ(describe(d.feed("\x1b[<0;10;5M")), describe({console::kMouseKey}));
+  EXPECT_TRUE(d.feed("\x1b[200~old\x1b[201~").empty());
+  EXPECT_EQ(describe(d.flush()), describe({console::kPasteKey}));
+  EXPECT_TRUE(d.feed("\x1b[200~half").empty());
+  EXPECT_TRUE(d.in_paste());
+  d.set_mouse(false);
+  d.reset();
+  EXPECT_FALSE(d.in_paste());
+  EXPECT_FALSE(d.has_partial());
+  EXPECT_TRUE(d.flush().empty());
+  EXPECT_FALSE(d.take_paste().has_value());
+  EXPECT_FALSE(d.take_mouse().has_value());
+
+  // Without the reset these two reads would join to Ctrl+Home.
+  EXPECT_TRUE(d.feed("\x1b[1;").empty());
+  d.reset();
+  EXPECT_EQ(describe(d.feed("5H")), describe({ch('5'), ch('H')}));
+
+  // F11 is still Shift+F1, the entry's string still F5, and the mouse still off.
+  EXPECT_EQ(describe(d.feed("\x1b[23~\x1bOt\x1b[<0;10;5Mx")),
+            describe({key(NamedKey::kF1, kShiftBoth), key(NamedKey::kF5), ch('x')}));
+  EXPECT_FALSE(d.take_mouse().has_value());
+}
+
 TEST(KeyDecoder, AHugePasteKeepsItsFirstBytesOnly) {
   KeyDecoder d;
   // The text is 100 bytes over the limit, and those 100 are dropped; the paste still gives its one
